When queued thumbnails are dropped after a scroll, the gallery's cache also forgets the ones that are being drawn at that moment. The next repaint then asks for them again, so the same file is read and decoded a second time while the first drawing is still running. Slow pictures can occupy several drawing threads this way and delay the thumbnails now on screen. A thumbnail already being drawn should not be started again because of a scroll, and the cache should not report itself idle until that drawing is back. Thumbnails dropped before they began must still be drawn when next asked for.

The cause is in dropQueued(). It calls pool_.clear(), which removes only the jobs that no thread has started, and then pending_.clear(), which forgets every key, including the keys of jobs that are running. The two calls cover different sets of jobs, and the running ones are the difference between them. The header describes dropQueued() as forgetting what is asked but not yet begun, so the second call goes further than intended.

The cost appears in find(). Its guard returns a null image when pending_ contains the key, and that is what keeps a repaint from queuing the same drawing twice. Once dropQueued() has emptied the set, a running key passes the guard, is inserted again and gets a second job. That job calls draw() on the same path at the same size, so the whole drawing is repeated. If scrolls keep coming while a slow picture is being decoded, each one can let another copy of the job in, and these copies take threads from the pictures that have just come into view.

Take picture A running and picture B queued, so pending_ holds both keys. Today dropQueued() removes B's job and leaves pending_ empty. A repaint that asks for both then queues both, and A has two jobs although its first result is still on the way. With the new code, dropQueued() removes B's job and B's key, and pending_ still holds A. The same repaint gets a null image for A without starting anything, and it queues B afresh, which is correct because B was never drawn.

So dropQueued() needs to know which jobs had not begun. QThreadPool::clear() does not return them, but it does destroy them, and it does so in the thread that calls it. I therefore give each job a small PendingClaim, which inserts the key when it is made and removes it on destruction unless begin() has been called. The job calls begin() as its first action, and from then on the key is left for done(), as it is today.

One alternative is a second set of running keys, filled by the drawing threads. It would need a lock or another queued call, and a new member in the class. There would also be a gap between the pool taking a job and the job recording itself, in which dropQueued() would misjudge it. The claim has no such gap: a job the pool has already handed to a thread is not destroyed by clear(), so its key stays. Leaving the pending_.clear() call out with nothing in its place would be wrong too, because B's key would then block B for good.

Threading needs care, because pending_ has no lock. A claim that has begun does not touch the set when it is destroyed, so it may die on a drawing thread. A claim that has not begun is destroyed only by pool_.clear(), which dropQueued() and the destructor call on the window thread. The claim is held through a shared_ptr because the pool takes a std::function, whose target must be copyable. The copy in find() may be the last one released if the job finishes very quickly, but by then begin() has run. In the destructor, pool_.clear() runs in the body, while pending_ still exists.

One effect is noticeable from outside. idle() returns pending_.isEmpty(), so after a drop it now stays false until the running drawings have come back. That matches its header comment, which says nothing is waiting or being drawn, and the screenshot tool that waits on it gains from the stricter answer. The comment in find() about where pending_ changes has to mention dropped jobs as well.

A test should ask for more pictures than there are drawing threads, call dropQueued(), ask for the same pictures again and count the drawn signals per path once idle() is true. Each path should appear once. It should also check that a picture dropped before it began does arrive after the second request, since a key left behind would show up there.

@@ -293,6 +293,34 @@
     box::serveIfAsked(argc, argv);
 }
 
+namespace {
+
+// A job's hold on its key in the pending set. A job that the pool drops before it begins gives
+// the key back as it is destroyed, which happens on the window thread, where the pool is cleared.
+// Once begun, the job leaves the key for done() to remove, and its claim may end on any thread.
+class PendingClaim {
+  public:
+    PendingClaim(QSet<QString>& pending, const QString& key) : pending_(pending), key_(key) {
+        pending_.insert(key_);
+    }
+    ~PendingClaim() {
+        if (!begun_) {
+            pending_.remove(key_);
+        }
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+
+    void begin() { begun_ = true; }
+
+  private:
+    QSet<QString>& pending_;
+    const QString key_;
+    bool begun_ = false;
+};
+
+} // namespace
+
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent), images_(cacheKiB) {
     // One core is left for the window thread, with at least one drawing thread in any case.
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
@@ -300,7 +328,8 @@
 
 ThumbnailCache::~ThumbnailCache() {
     // Queued jobs are dropped before the workers are cancelled, and waitForDone comes last, so the
-    // destructor waits only on jobs that were already running.
+    // destructor waits only on jobs that were already running. The dropped jobs give their keys
+    // back to pending_ here, while it still exists.
     pool_.clear();
     {
         // What is being drawn ends now: a hostile file does not hold the window open.
@@ -342,12 +371,13 @@
     if (!drawsThumbnail(type) || failed_.contains(k) || pending_.contains(k)) {
         return {};
     }
-    // pending_ is changed only on the window thread: here, and in done(), which the job reaches
-    // through a queued call.
-    pending_.insert(k);
+    // pending_ is changed only on the window thread: here, as a dropped job is destroyed, and in
+    // done(), which the job reaches through a queued call.
+    const auto claim = std::make_shared<PendingClaim>(pending_, k);
     // Rising priorities: the latest asks, what is on screen now, are drawn first.
     pool_.start(
-        [this, k, path, type, sidePixels] {
+        [this, k, path, type, sidePixels, claim] {
+            claim->begin();
             const QImage image = draw(path, type, QSize(sidePixels, sidePixels));
             QMetaObject::invokeMethod(
                 this, [this, k, path, image] { done(k, path, image); }, Qt::QueuedConnection);
@@ -370,9 +400,10 @@
 }
 
 void ThumbnailCache::dropQueued() {
-    // What is being drawn still comes back through done(); the rest is asked again when painted.
+    // Each dropped job gives its key back to pending_ as the pool destroys it, and is asked again
+    // when painted. What is being drawn keeps its key until done(), so that a repaint in the
+    // meantime does not draw it a second time.
     pool_.clear();
-    pending_.clear();
     nextPriority_ = 0;
 }
 
